When a tool returns an image with inline data inside a content array, such as a screenshot, the model receives the array's texts and the picture is silently lost. A result that holds just a picture arrives as an empty string. Such images should reach the model as part of the tool's own result, in their place among the texts. Results without them must be sent exactly as today.

tool_result_output() returns a std::string, and for an array it concatenates text_or(member(part, "text")) over the parts. An image part has no text member, so it contributes an empty string and vanishes without any sign. The model is then told that the tool answered, but it does not get what the tool produced. The image branch for ordinary message blocks already knows how to build an input_image with a data URL, so the conversion exists and the tool result path simply does not use it.

Responses accepts the output of a function call either as a string or as an array of input_text and input_image parts, so the picture can stay inside the result. The alternative is a separate user message with the image after the result. I reject it because the picture would lose its tie to the call id, and with several results in one message it would be unclear which call it belongs to. I also do not want to send the array form for every array, because text results work as a plain string today. The function therefore returns ordered_json and picks the array form once it has found an image. I still have to check that the upstream backend takes the array form for the models in use, but it probably does.

Take a content array with the text "shot" followed by an image whose media_type is image/jpeg and whose data is AAAA. Today the output is the string "shot". With the new code it is an array of two parts: an input_text with "shot", then an input_image whose image_url is "data:image/jpeg;base64,AAAA". With the image alone, today's output is an empty string, and the new output is an array with that one input_image. Two texts "a" and "b" still give the string "ab".

Some details need care. The early return for missing content is `{}`, which would become a JSON null once the return type is ordered_json, so it has to be an explicit empty string. An image part counts as an image here if its source has non-empty string data; otherwise it is treated like any other part, since an empty data URL is of no use to the model. Empty texts give no input_text part. The data URL construction moves into a helper that takes the source pointer, null included, so ordinary image blocks keep their image/png fallback and their present result. The place that stores the output probably needs no change, because an ordered_json value fits wherever the string did.

A test should pin down the text and image case with the order of its parts, and the same array with the image first. It should also cover a result with an image alone, and an image part without data next to a text, which must still give the plain string. The existing string, array and missing-content cases guard the unchanged forms, and one ordinary image block confirms that the shared helper gives the same URL as before.

@@ -24,16 +24,38 @@
 // tool_use without input gives "{}", which still parses as an object.
 std::string compact_or_empty_object(const json* value) { return value ? compact_json(*value) : std::string("{}"); }
 
+// The input_image part of an image block's source, which may be null. Image bytes travel inline as
+// a data URL: media type image/jpeg with data AAAA gives "data:image/jpeg;base64,AAAA".
+ordered_json input_image(const json* source) {
+    const std::string media = text_or(source ? member(*source, "media_type") : nullptr, "image/png");
+    const std::string data = text_or(source ? member(*source, "data") : nullptr);
+    return {{"type", "input_image"}, {"image_url", "data:" + media + ";base64," + data}};
+}
+
 // The output of a tool_result: its text, the joined texts of an array, or any other value as JSON.
-std::string tool_result_output(const json* content) {
+// An array that holds images with inline data gives a list of text and image parts instead.
+ordered_json tool_result_output(const json* content) {
     // A tool_result may have no content; its output is then an empty string, and the call still
     // gets its answer item.
-    if (!content) return {};
+    if (!content) return "";
     if (content->is_string()) return content->get<std::string>();
     if (content->is_array()) {
         std::string out;
-        for (const auto& part : *content) out += text_or(member(part, "text"));
-        // Parts are joined with nothing between them: "a" and "b" give "ab".
+        ordered_json parts = ordered_json::array();
+        bool has_image = false;
+        for (const auto& part : *content) {
+            const json* source = text_or(member(part, "type")) == "image" ? member(part, "source") : nullptr;
+            if (source && !text_or(member(*source, "data")).empty()) {
+                parts.push_back(input_image(source));
+                has_image = true;
+                continue;
+            }
+            const std::string text = text_or(member(part, "text"));
+            if (!text.empty()) parts.push_back({{"type", "input_text"}, {"text", text}});
+            out += text;
+        }
+        if (has_image) return parts;
+        // Without images the texts are joined with nothing between them: "a" and "b" give "ab".
         return out;
     }
     return compact_json(*content);
@@ -80,12 +102,7 @@
             if (const json* text = member(block, "text"); text && text->is_string())
                 pending.push_back({{"type", text_type}, {"text", *text}});
         } else if (type == "image") {
-            const json* source = member(block, "source");
-            const std::string media = text_or(source ? member(*source, "media_type") : nullptr, "image/png");
-            const std::string data = text_or(source ? member(*source, "data") : nullptr);
-            // Image bytes travel inline as a data URL: media type image/jpeg with data AAAA gives
-            // "data:image/jpeg;base64,AAAA".
-            pending.push_back({{"type", "input_image"}, {"image_url", "data:" + media + ";base64," + data}});
+            pending.push_back(input_image(member(block, "source")));
         } else if (type == "tool_use") {
             // Text gathered so far must go in first, or it would end up after the call it
             // preceded.
